The recipe bill tests check what a save writes, but not what the bill reports about a stored recipe afterwards. Nothing checks that a stored recipe's header comes back with the goods name, the clerk's name and the first line's warehouse, or that saving it again from that header keeps it intact. Nothing asks the bill directly whether a product has a recipe, so a recipe moved to another product could leave the old one looking taken. Please cover both, including after refused saves, a move to another product, a deletion and a rolled-back save.

The opening comment describes how these tests read an outcome back: through StoredMaster, StoredLines or plain SQL. All three look at rows. RecipeBill also answers two questions at a higher level: headerOf turns a stored master and its lines into a RecipeHeader with names, and hasRecipe says whether a finished goods has a recipe. A mistake in either could pass while every row is correct, so I want tests that ask those questions directly.

The clearest gap is the edit that moves a recipe from P1 to P2. The assertions right after it check that ProcQty is 4, that there are two lines, and that stock and money are unchanged. None of them looks at the product. If the edit stored quantity 4 and the two new lines but left ProcGoodsId at P1, all of those assertions would still pass. With the new checks, hasRecipe("P1") has to be true before the edit and false after it, so that same mistake fails at once. The check before the edit matters, because a lookup that always answered false for P1 would otherwise satisfy the one after it.

P2 needs care in that scenario. It already has a recipe of its own when the edit arrives, so hasRecipe("P2") being true afterwards does not prove that the move arrived there. It only shows that the edit did not take P2's recipe away. The P1 answer carries the weight, and I keep the P2 check as a guard beside it.

The loop over refused saves counts rows in GoodsMix and DetailGsMix. Those counts show that nothing was added, and I leave them as they are. I add the product's view of the same state: after each refusal P1 still has no recipe and P2 still has one. For the case where P1 is its own component, the present lines establish one master row and an unchanged line count. The new lines also establish that P1 remains available, which is what a user retrying the save depends on.

For the header I write one test that saves P1 with quantity 4 and two lines, the first in CK2 and the second in the helper's default warehouse. RecipeBill's contract says that the material warehouse of a stored bill is the first line's. Putting CK2 first therefore means that a header that took the warehouse from the last line would fail. The lines amount to 1 x 10 and 3 x 2.5, which is 17.5. That matches the total that fill probably sets, so the expected total is consistent whichever of the two it comes from.

The same test then puts the header it read back into the bill, saves it as an edit under the same number, and reads it again. I do this in a two-pass loop so that both rounds meet the same expectations. It is a realistic path, since a window that opens a recipe and saves it again presumably works from such a header. A field that was lost or altered in the first reading would be stored in that state and show up in the second pass, even if it only concerned how the text is parsed again.

Two expectations are deliberately loose. The quantity text is compared as a number, because the contract calls it text as typed and does not fix how a stored figure is written out: "4" and "4.0" are both acceptable. The clerk's name is compared with the Name that the Operationer table holds for E01, so the test does not repeat the seeded value. I leave the warehouse's name unasserted, because what the fixture calls CK2 still has to be checked; its code is enough to pin down the first-line rule.

A second new test follows a product through a deletion. P1 starts free, becomes taken after a save, and a second attempt is refused with RecipeBill::kTaken. After the deletion P1 must be free, and a new recipe for it must save. It also checks that P2 stays free and that M1, which is only a component, does not count as having a recipe. That last check separates a lookup by finished goods from one that searches the lines by mistake.

The order of the recorder calls matters there. clear() drops the queued answers as well as the boxes shown, so the Ok for the delete question has to be queued after the refusal has been checked. If it were queued earlier, the question would fall back to its default, which is Cancel, and the deletion would not happen.

The last place is the save that is refused inside its own transaction. The row count of 0 already shows the rollback, and I add the same question to the second bill: P1 must not appear taken. The opening comment also has to mention headerOf and hasRecipe, because its list of ways to read an outcome would otherwise be incomplete. Everything stays within the tests, and all the existing assertions remain.

@@ -2,9 +2,9 @@
  * Runs RecipeBill against a seeded database: the arithmetic of a line, its default price, the
  * refusals on save, and storing, editing and deleting recipes in GoodsMix and DetailGsMix. A test
  * builds a header with fill and components with line, passes both through save, and reads the
- * outcome back with StoredMaster, StoredLines or plain SQL. Refusals are recognised by the text
- * collected in msgs(), so it is cleared before an attempt whose message matters. Comparing
- * untouched() before and after shows that a recipe leaves stock and money alone.
+ * outcome back with StoredMaster, StoredLines, headerOf, hasRecipe or plain SQL. Refusals are
+ * recognised by the text collected in msgs(), so it is cleared before an attempt whose message
+ * matters. Comparing untouched() before and after shows that a recipe leaves stock and money alone.
  */
 #include "doc_fixture.h"
 #include "documents/recipe_bill.h"
@@ -193,6 +193,9 @@
         // The one recipe is P2's from above; a refused save adds neither a master nor a line.
         EXPECT_EQ(count("GoodsMix"), 1);
         EXPECT_EQ(count("DetailGsMix"), stored);
+        // P1 stays free for a recipe, and P2 keeps the one it has.
+        EXPECT_FALSE(r.hasRecipe("P1"));
+        EXPECT_TRUE(r.hasRecipe("P2"));
     }
     // The line refusals are told in an error box.
     EXPECT_EQ(msgs().shown().last().icon, qv::Messages::Icon::Error);
@@ -249,10 +252,14 @@
     // Saved again (to a goods that has a recipe of its own): not tested.
     fill(r, "P2");
     ASSERT_FALSE(save(r, {line("M2", 5, 1)}).isEmpty());
+    EXPECT_TRUE(r.hasRecipe("P1"));
     fill(r, "P2", "4");
     // The edit moves this recipe from P1 to P2 although P2 has just received one. It keeps its
     // number, and its three lines are replaced by the two given here.
     ASSERT_EQ(save(r, {line("M2", 2, 1), line("M1", 1, 1)}, BillState::Edit, no), no);
+    // The product it was for before has no recipe any more.
+    EXPECT_FALSE(r.hasRecipe("P1"));
+    EXPECT_TRUE(r.hasRecipe("P2"));
     EXPECT_DOUBLE_EQ(r.StoredMaster(no).value("ProcQty").toDouble(), 4);
     EXPECT_EQ(r.StoredLines(no).size(), 2);
     EXPECT_EQ(untouched(), before);
@@ -274,6 +281,53 @@
     // The recipe left over is also for P2, so deleting goes by bill number and not by product.
     EXPECT_EQ(count("GoodsMix"), 1);
     EXPECT_EQ(untouched(), before);
+}
+
+TEST_F(RecipeBillTest, AStoredRecipeGivesBackItsHeaderWithTheNames) {
+    RecipeBill r(db());
+    fill(r, "P1", "4");
+    // The material warehouse is the first line's, so the two lines lie in different ones.
+    const QList<Row> lines{line("M2", 1, 10, "CK2"), line("M1", 3, 2.5)};
+    const QString no = save(r, lines);
+    ASSERT_FALSE(no.isEmpty()) << msgs().lastText().toStdString();
+    const QString clerk = db().scalar("SELECT Name FROM Operationer WHERE Id = 'E01'").toString();
+    for (const char* pass : {"as first saved", "saved again from the header read back"}) {
+        SCOPED_TRACE(pass);
+        const qv::RecipeHeader h = RecipeBill::headerOf(db(), r.StoredMaster(no), r.StoredLines(no));
+        EXPECT_EQ(h.date, QDate(2026, 12, 10));
+        EXPECT_EQ(h.procGoodsId, "P1");
+        EXPECT_EQ(h.procGoodsName, QStringLiteral("商品P1"));
+        // Compared as a number: how the text is written out does not matter here.
+        EXPECT_DOUBLE_EQ(h.procQtyText.toDouble(), 4);
+        EXPECT_EQ(h.clerkCode, "E01");
+        EXPECT_EQ(h.clerkName, clerk);
+        EXPECT_EQ(h.storageCode, "CK2");
+        EXPECT_EQ(h.originalNo, "R-1");
+        EXPECT_EQ(h.remark, QStringLiteral("配方"));
+        EXPECT_DOUBLE_EQ(h.totalSum, 17.5);
+        // The next pass reads what this header stores.
+        r.header = h;
+        ASSERT_EQ(save(r, lines, BillState::Edit, no), no) << msgs().lastText().toStdString();
+    }
+}
+
+TEST_F(RecipeBillTest, DeletingARecipeFreesItsProductForANewOne) {
+    RecipeBill r(db());
+    EXPECT_FALSE(r.hasRecipe("P1"));
+    fill(r, "P1");
+    const QString no = save(r, {line("M1", 1, 1)});
+    ASSERT_FALSE(no.isEmpty()) << msgs().lastText().toStdString();
+    EXPECT_TRUE(r.hasRecipe("P1"));
+    EXPECT_FALSE(r.hasRecipe("P2"));
+    EXPECT_FALSE(r.hasRecipe("M1")) << "a component has no recipe of its own";
+    msgs().clear();
+    EXPECT_TRUE(save(r, {line("M2", 1, 1)}).isEmpty());
+    EXPECT_EQ(msgs().lastText(), RecipeBill::kTaken);
+    // Queued only now, because clear drops the queued answers too.
+    msgs().answer(qv::Messages::Button::Ok);
+    ASSERT_TRUE(r.Delete(no, r.StoredMaster(no)));
+    EXPECT_FALSE(r.hasRecipe("P1"));
+    EXPECT_FALSE(save(r, {line("M2", 1, 1)}).isEmpty()) << msgs().lastText().toStdString();
 }
 
 // Readers multiply every component by the quantity the recipe makes: it
@@ -366,6 +420,7 @@
     // The trigger's insert belongs to the same transaction, so the restored row disappears
     // together with the second bill's own.
     EXPECT_EQ(count("GoodsMix"), 0) << "rolled back with the save";
+    EXPECT_FALSE(second.hasRecipe("P1"));
 }
 
 }  // namespace
